The test that checks whether top-level windows come topmost first can pass without checking anything. When the two windows' stacking changes while the display is being looked at, that round is dropped without a word. A lower window that has no place on the root also counts as being below the upper one. And where no window manager runs, nothing requires a raised window to end up on top. Each round should end in a real comparison against a known server order or fail, so that a wrong order from the scan cannot slip through.

The stacking test activates or raises one of two windows, looks at the display and compares the order of the scanned ids with the order the X server holds. It takes the server's order once before the look and once after it. If the two answers differ, the `continue` moves on to the next round, and no expectation about the scan has run by then. The guard itself is sensible, because a window manager may restack during the look and the comparison would then be unfair. The fault is that giving up on one look also gives up on the whole round, silently.

Suppose a window manager undoes a raise. The raised window is above when `before` is read, so `before` is true. The manager lowers it during the look, so the second call to `StackedAbove` gives false. With the present lines true differs from false, and the loop continues without comparing anything. If that happened in every "frame raised" round, those rounds would report success whatever order the scan returned.

`StackedAbove` has a weakness of its own. It checks that `upper` was found among the root's children, but it compares directly with `at(lower)`. When `lower` is not there, `at(lower)` is `order.end()`, and any valid position is smaller than that. With an order of 10, 20, an upper window held by 10 and a lower window held by nothing on the root, the present function returns true. It should report that there is no answer, because a missing window is not a window underneath.

I therefore let `StackedAbove` return `std::optional<bool>`: true for above, false for below, and an empty value when either holder is missing from the root's children. In the example with 10 and 20 it now returns `std::nullopt`. Keeping a plain bool and returning false for a missing `lower` would only move the mistake, since the comparison would then treat "missing" as "below" for the other window. The two situations need different values.

That return type also affects the wait after an activation. `WaitForDisplay` takes a function that returns bool, and an optional does not convert to bool implicitly. Testing it for truthiness would be worse than a compile error, because an optional holding false is itself truthy. The wait therefore compares with `== true`, which accepts only a known order with the upper window on top.

For the dropped rounds I repeat the look until the stacking is the same before and after it. `WaitForDisplay` already suits this: it calls its function again when the root's children change and at least every 100 ms, and it gives up after 20 s. A hand-written retry count would need a number that nobody could justify, and a sleep before a single look would only make the race rarer. A small helper returns the accepted look together with the server order it belongs to, or an empty value when no steady look came in time, and the test asserts that there is one.

With the window manager example from above, the first attempt still sees true and then false, so it is rejected. The next attempt reads false before and after, once the manager has finished. The helper then returns `upperAbove` as false with the ids from that same attempt, and the existing comparison of `upperAt < lowerAt` runs against false. Both the ids and the server's answer must come from the accepted attempt, so they are overwritten together on each try.

The "frame raised" rounds have one more gap. They call `RaiseWindow` and then accept whichever order they find. That is right under a window manager, since some leave the raise alone and others undo it. `ForEachWindowManager` also runs the body with no window manager at all, and there nothing should undo the raise. In that run I wait for the upper window to be on top, exactly as after an activation. This makes sure that the raised indices 0, 1 and 0 really present both orders to the scan, and it needs the lambda's bool parameter to have a name.

I do not demand the raised order under a window manager, because that would test the manager's policy and not the scan. Nor do I check that the order still equals the activated one when the steady look is taken: a manager could restack again later, and the comparison is meaningful for either order.

The two `ASSERT_NE` checks that both windows appear in the scanned ids stay as they are, and the final expectation keeps its meaning with `look->upperAbove` in place of `before`. The usual cost is small, since a display that is not restacking satisfies the helper on its first attempt. A display that never settles now fails visibly, which is the behaviour this test should pin down.

@@ -193,25 +193,49 @@
     return ids;
 }
 
-// True when the server stacks the window that holds `upper` above the one that holds `lower`.
-bool StackedAbove(WindowId upper, WindowId lower) {
+// How the server stacks the two windows: true when the window that holds `upper` is above the
+// one that holds `lower`, false when it is below; nothing while either is not on the root.
+std::optional<bool> StackedAbove(WindowId upper, WindowId lower) {
     const std::vector<WindowId> order = test::RootChildrenTopmostFirst();
     const auto at = [&order](WindowId window) {
         return std::find(order.begin(), order.end(), test::HolderOnRoot(window));
     };
     const auto upperAt = at(upper);
-    return upperAt != order.end() && upperAt < at(lower);
+    const auto lowerAt = at(lower);
+    if (upperAt == order.end() || lowerAt == order.end()) return std::nullopt;
+    return upperAt < lowerAt;
+}
+
+// One look at the display, and how the server stacked two windows all through it.
+struct SteadyLook {
+    bool upperAbove = false;
+    std::vector<WindowId> scanned;
+};
+
+// Looks again until the server stacks the two windows alike before and after the look: a window
+// manager may restack them meanwhile. Nothing when WaitForDisplay gives up first.
+std::optional<SteadyLook> LookWhileStackingHolds(WindowId upper, WindowId lower) {
+    SteadyLook look;
+    const bool steady = test::WaitForDisplay([&] {
+        const std::optional<bool> before = StackedAbove(upper, lower);
+        look.scanned = ScannedIds();
+        look.upperAbove = before.value_or(false);
+        return before.has_value() && StackedAbove(upper, lower) == before;
+    });
+    if (!steady) return std::nullopt;
+    return look;
 }
 
 // The top-level windows come topmost first as the server stacks them, whichever window was
 // mapped last and whatever order a window manager keeps in its own lists (some keep their
 // "stacking" list in the order the windows were mapped): after a window is activated, and
 // after another client (a pager) raises its frame, which some window managers let be and others
-// undo.
+// undo. Without a window manager nothing undoes it, so that run is sure to see both orders.
+// Every round compares: a look during which the two windows were restacked is taken again.
 TEST(X11WindowScanTest, TopmostFirstAsTheServerStacksThem) {
     if (test::SharedXvfb() == nullptr) GTEST_SKIP() << "Xvfb is not installed";
     QTemporaryDir dir;
-    test::ForEachWindowManager(dir, [&](bool) {
+    test::ForEachWindowManager(dir, [&](bool withWindowManager) {
         pid_t programs[2] = {};
         WindowId windows[2] = {};
         for (int i = 0; i < 2; ++i) {
@@ -230,20 +254,23 @@
                 const WindowId lower = windows[1 - raised];
                 if (activate) {
                     platform::SetForegroundWindow(upper);
-                    ASSERT_TRUE(test::WaitForDisplay([&] { return StackedAbove(upper, lower); }));
                 } else {
                     test::RaiseWindow(upper);
                 }
-                // Compared with the server's stacking before and after the look, unless a
-                // window manager restacked meanwhile.
-                const bool before = StackedAbove(upper, lower);
-                const std::vector<WindowId> scanned = ScannedIds();
-                if (StackedAbove(upper, lower) != before) continue;
+                // Only a window manager may undo the raise of a frame.
+                if (activate || !withWindowManager) {
+                    ASSERT_TRUE(test::WaitForDisplay(
+                        [&] { return StackedAbove(upper, lower) == true; }));
+                }
+                // Compared with the server's stacking, whichever of the two it has on top.
+                const std::optional<SteadyLook> look = LookWhileStackingHolds(upper, lower);
+                ASSERT_TRUE(look.has_value()) << "the stacking never held during a look";
+                const std::vector<WindowId>& scanned = look->scanned;
                 const auto upperAt = std::find(scanned.begin(), scanned.end(), upper);
                 const auto lowerAt = std::find(scanned.begin(), scanned.end(), lower);
                 ASSERT_NE(upperAt, scanned.end());
                 ASSERT_NE(lowerAt, scanned.end());
-                EXPECT_EQ(upperAt < lowerAt, before);
+                EXPECT_EQ(upperAt < lowerAt, look->upperAbove);
             }
         }
         for (const pid_t program : programs) {
